LineRenderer promises that its version grows only on a real change, so a reader can skip work while the version stands still. That breaks when a width, colour or point contains NaN: setting the same NaN again counts as a change each time, and a line with one bad value looks modified on every update. Setting a NaN that is already stored should leave the version alone, while any other difference in value still counts. The setters that store a single value should also stop repeating the version step and share one rule for it.

The version is only useful if it stands still when nothing changes. The header states the contract in one sentence: it grows on every change, and setting a value that is already there is not a change. The setters try to honour this by comparing first. Most of them call Assign, which writes the field and returns true when the value differs, and the setter then increments version itself.

The weak point is the comparison inside Assign. It is a plain field == value, and IEEE floats define NaN as unequal to everything, including another NaN. While a float field holds NaN, that test can never succeed. Assign therefore writes the NaN over the NaN, returns true, and the setter increments version although the stored value is as it was.

The same fault reaches the composite types. Color has a defaulted operator==, which compares its four float components, so one NaN component makes two otherwise identical colours unequal. glm::vec3 behaves the same way for a point. SetPositions has its own path: it calls std::equal without a predicate, which falls back to == on each pair of points. One NaN coordinate anywhere in the list is enough to make the whole list look new.

Take a line whose version is 5 and whose start width is 0.1, and call SetStartWidth with NaN three times. Under the present code the first call is a real change and gives 6, but the second and third also compare unequal, so the version ends at 8. Under the new code the first call still gives 6, and the next two find NaN on both sides and return early, so it stays at 6.

A point shows the composite case. Suppose index 1 holds (NaN, 1, 0) and SetPosition(1, (NaN, 1, 0)) is called. Today the vectors differ because of x, so the version moves. With the new rule x matches as NaN against NaN, y matches as 1 against 1 and z as 0 against 0, so nothing is written. If the call passes (NaN, 2, 0) instead, y differs and the version moves by one, as it should.

NaN is not an exotic input for a line. Normalising a zero-length direction or dividing zero by zero yields it, and code that places a line often does such arithmetic. The location marker in this program configures its line through these setters, and widths, colours and points are the sort of values that get set again and again. A reader that rebuilds its data when the version moves would probably do so on every frame for one broken line.

I considered rejecting NaN in the setters, by throwing or by replacing it with zero. Either would change what callers get back or which calls succeed, and it would hide the source of the bad value. The contract is about counting changes, so the smaller and more honest repair is to correct what equal means and to keep storing what the caller passes.

A bitwise comparison would also treat a NaN as equal to itself, but it would bring a new difference: 0.0 and -0.0 have different bits, so switching between them would start to count as a change, which it does not today. It would also treat two NaNs with different payloads as different. I prefer a float comparison that accepts either a == b or both values being NaN. For every pair of numbers it gives the same answer as now.

So I introduce a small set of overloads called Same. The template falls back to ==, which suits bool, ShadowCasting and the material pointer. The float overload adds the NaN case, and the overloads for glm::vec3 and Color apply it to each component. They have to stand before Assign, so that ordinary lookup finds the float version there: float has no associated namespace through which a later declaration could be found. A non-template overload wins over the template on an equal match, so no call becomes ambiguous.

While I rework Assign, I also move the version step into it. At present each of these setters wraps the call in an if whose only body is ++version, and that pairing is easy to forget in a new setter. If Assign receives the version by reference and increments it right after the write, the write and the step cannot come apart. Its bool result then has no user, so it becomes void and each of those wrapped calls shrinks to one statement.

SetSharedMaterial is the one single-value setter that does the comparison by hand, because it moves its shared pointer into the field and the present Assign takes a const reference. Taking the value by value solves that: the setter passes std::move(newMaterial) and Assign moves it on into the field, so there is no additional reference count traffic. The pointer is still what gets compared, so the comment about editing values inside the same material remains correct.

SetPositions keeps its own shape, since it takes a span and stores a vector. The size check must still come before std::equal, because that call gets no end for the stored points. The only difference is the predicate, a lambda that calls Same on each pair; a bare overload set cannot be passed as a template argument. Two lists of equal length whose points match, NaN coordinates included, now return early, and any other list is assigned as before. The comment at the top also needs rewording, since it says that setters go mostly through Assign and does not mention the equality rule.

A test should set NaN as a width, as a colour component and as a point coordinate, and check that the first call moves Version by one and the repeat leaves it alone. It should do the same with SetPositions on a list holding one NaN point. It should also cover the opposite direction: replacing NaN with a number is a change, and so is altering one component next to an unchanged NaN. Finally, setting the same material twice should step the version once, which covers the route that now goes through Assign.

@@ -1,13 +1,16 @@
 /*
  * Stores the points and look of a polyline and counts changes to them in one version. Setters
- * compare before they write, mostly through Assign, so a reader that remembers the version can
- * tell whether anything differs. No geometry is built here.
+ * compare before they write, so a reader that remembers the version can tell whether anything
+ * differs. Same decides which values count as equal; Assign writes a single field and steps the
+ * version. No geometry is built here.
  */
 #include "platform/render/line_renderer.h"
 
 #include "platform/render/material.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -15,15 +18,35 @@
 
 namespace {
 
-// Writes the field only if the value differs and returns whether it did, which ties a setter's
-// version step to a real change. The comparison is exact, so even a tiny float difference counts.
+// Whether setting b over a would leave things as they are. The comparison is exact, so even a tiny
+// float difference counts as a change.
 template <typename T>
-bool Assign(T& field, const T& value) {
-    if (field == value) {
-        return false;
+bool Same(const T& a, const T& b) {
+    return a == b;
+}
+
+// NaN is unequal to itself, so == alone would see a change whenever a stored NaN is set again.
+bool Same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool Same(const glm::vec3& a, const glm::vec3& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+
+bool Same(const Color& a, const Color& b) {
+    return Same(a.r, b.r) && Same(a.g, b.g) && Same(a.b, b.b) && Same(a.a, b.a);
+}
+
+// Writes the field and steps the version only if the value differs, so the two cannot come apart.
+// The value is a copy of its own, which lets a shared pointer be moved through.
+template <typename T>
+void Assign(T& field, T value, uint64_t& version) {
+    if (Same(field, value)) {
+        return;
     }
-    field = value;
-    return true;
+    field = std::move(value);
+    ++version;
 }
 
 }  // namespace
@@ -34,9 +57,7 @@
 }
 
 void LineRenderer::SetEnabled(bool newEnabled) {
-    if (Assign(enabled, newEnabled)) {
-        ++version;
-    }
+    Assign(enabled, newEnabled, version);
 }
 
 void LineRenderer::SetPositionCount(int count) {
@@ -60,16 +81,15 @@
     if (index < 0 || index >= PositionCount()) {
         throw std::out_of_range("index");
     }
-    if (Assign(positions[static_cast<size_t>(index)], position)) {
-        ++version;
-    }
+    Assign(positions[static_cast<size_t>(index)], position, version);
 }
 
 void LineRenderer::SetPositions(std::span<const glm::vec3> newPositions) {
     // The sizes must be compared first: std::equal walks the length of the new points and would
     // read past a shorter stored list.
     if (newPositions.size() == positions.size() &&
-        std::equal(newPositions.begin(), newPositions.end(), positions.begin())) {
+        std::equal(newPositions.begin(), newPositions.end(), positions.begin(),
+                   [](const glm::vec3& a, const glm::vec3& b) { return Same(a, b); })) {
         return;
     }
     positions.assign(newPositions.begin(), newPositions.end());
@@ -77,60 +97,41 @@
 }
 
 void LineRenderer::SetUseWorldSpace(bool world) {
-    if (Assign(useWorldSpace, world)) {
-        ++version;
-    }
+    Assign(useWorldSpace, world, version);
 }
 
 void LineRenderer::SetStartColor(const Color& color) {
-    if (Assign(startColor, color)) {
-        ++version;
-    }
+    Assign(startColor, color, version);
 }
 
 void LineRenderer::SetEndColor(const Color& color) {
-    if (Assign(endColor, color)) {
-        ++version;
-    }
+    Assign(endColor, color, version);
 }
 
 void LineRenderer::SetStartWidth(float width) {
-    if (Assign(startWidth, width)) {
-        ++version;
-    }
+    Assign(startWidth, width, version);
 }
 
 void LineRenderer::SetEndWidth(float width) {
-    if (Assign(endWidth, width)) {
-        ++version;
-    }
+    Assign(endWidth, width, version);
 }
 
 void LineRenderer::SetMaxScreenWidth(float pixels) {
-    if (Assign(maxScreenWidth, pixels)) {
-        ++version;
-    }
+    Assign(maxScreenWidth, pixels, version);
 }
 
 void LineRenderer::SetSharedMaterial(std::shared_ptr<Material> newMaterial) {
     // Pointers are compared, so editing the values inside the same material does not move this
     // version.
-    if (newMaterial != material) {
-        material = std::move(newMaterial);
-        ++version;
-    }
+    Assign(material, std::move(newMaterial), version);
 }
 
 void LineRenderer::SetShadowCasting(ShadowCasting mode) {
-    if (Assign(shadowCasting, mode)) {
-        ++version;
-    }
+    Assign(shadowCasting, mode, version);
 }
 
 void LineRenderer::SetReceiveShadows(bool receive) {
-    if (Assign(receiveShadows, receive)) {
-        ++version;
-    }
+    Assign(receiveShadows, receive, version);
 }
 
 }  // namespace platform
